Rework how the game command restores the stored menu settings. Today cmd_game decides which menu command stands for each stored setting and posts it in the same stretch of code. The text speed is found by adding to an identifier, and the font search sits in nested branches. It is hard to see which setting leads to which command, and a new choice means more inline code in the handler. I want that correspondence stated in one readable form, apart from the handler. The posted commands, their order and the existing fallbacks must stay exactly as they are.

When resetMenuUsed is set, cmd_game attaches the menu bar unless the game runs in full screen, and then turns the contents of e.settings into a series of PostCommand calls. That series answers two questions at once: which command stands for a stored value, and when it is posted. Four of the calls are the same conditional with different names, the text speed is arithmetic on kCmdSpeedSlow, and the font is a nested search with a break. None of it is wrong, but the mapping has to be dug out of the control flow.

The order matters, so I pin it down first. The window or full-screen command comes first, followed by sound, read skip, CD audio and page mode. The text speed is next, then currentFontItem is set to -1, and at most one font command follows. The handlers of these commands probably run later, when the queue is pumped, and they may depend on that order. I therefore treat the sequence as fixed.

Sound, read skip, CD audio and page mode share one shape: an int32_t member of MenuSettings, a command for a nonzero value and a command for zero. That is a table row. With a pointer to member in each row, kStoredToggles holds the whole correspondence in four lines, and a single loop posts it. The row order is the posting order, so the comment on the table has to say so, otherwise somebody may sort the rows.

The window choice stays outside that table. It reads e.app.fullScreen, which is a bool in the application record, and not a member of MenuSettings. Widening the row type to cover it would need a function per row or a second kind of pointer, which costs more than the one conditional it replaces. It also has to come first, so a plain call before the loop says exactly that.

For the text speed, the present expression adds the index to kCmdSpeedSlow and so relies on the three speed identifiers being consecutive. They are: 40014, 40015 and 40016. A small array with kCmdSpeedSlow, kCmdSpeedNormal and kCmdSpeedFast names the commands directly and no longer needs that assumption. The fallback becomes kCmdSpeedNormal by name, which is the same identifier as kCmdSpeedSlow + 1.

Two values show that the speed is unaffected. With textSpeedIndex 2, the present code posts 40014 + 2, which is 40016, and the array yields kCmdSpeedFast, also 40016. With textSpeedIndex 7, the present condition fails and 1 is used, giving 40015; the new range check fails against the array size of 3 and returns kCmdSpeedNormal, again 40015. An index of -1 takes the same path, because the check tests the lower bound as well.

The font needs more care, because it has three outcomes. A pending name equal to the default name gives kCmdDefaultFont. Otherwise the first nonempty face with that name gives its position in fontFaces as the command number. A name that matches no face gives no command at all. I want the search to return its answer instead of posting it, so the third outcome needs a representation of its own.

std::optional<int> fits that. Position 0 is a legitimate command number for a font, so a plain truth test on an int would drop the first face by mistake. A sentinel of -1 would work, but it would sit next to currentFontItem = -1, which is a different statement, and a reader could confuse the two. An empty optional says only that there is nothing to post. The standard header for it has to be included, along with the headers for std::size, std::string and std::vector, which the new code names directly.

Take faces that hold an empty slot, then "A", then "B", then "B" again, with "B" pending and another name as the default. The present loop skips position 0, passes "A", posts 2 and breaks. The new search returns 2 at the same point and 2 is posted. If "C" is pending, the present loop ends without posting, and the new search returns an empty optional, so nothing is posted either. In both versions currentFontItem is already -1 by then.

I considered falling back to the default font when the stored name is not in the list. The existing comment describes the missing command as deliberate behaviour, and posting kCmdDefaultFont could well overwrite the player's stored choice, although that handler would have to be checked. This work is about the form of the code, so I keep the outcome and carry the comment over to the search function. For the same reason the deletion of the bar at the top of cmd_game stays untouched.

Another option is to build the full list of commands in a vector and let cmd_game post it. That would separate choosing from posting even further, but it allocates for a handful of integers and moves the currentFontItem assignment relative to the posts. A helper that walks the table and posts directly keeps the sequence of effects literally the same. The handler is then left with the condition, the bar and one call, and everything new has internal linkage, so no other file gains a name to know about.

A test should set resetMenuUsed, run game and compare the command identifiers in the queue as a whole sequence, not one by one. Useful cases are each toggle in both states, speed indices -1, 0, 2 and 7, and full screen on and off. For the font they are the default name, a face at position 0, a duplicated face and an unknown name. A further case with resetMenuUsed at 0 should find that the handler posts none of these commands.

@@ -1,5 +1,12 @@
 // Settings of the definition block, and game / definereset.
 #include "lang/settings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/engine_state.h"
@@ -10,6 +17,28 @@
 #include "ui/menu.h"
 
 namespace zumret {
+
+namespace {
+
+// A stored menu setting with two states, and the menu command for each of them.
+struct StoredToggle {
+  int32_t MenuSettings::*setting;
+  int onCommand;   // the setting is not 0
+  int offCommand;  // the setting is 0
+};
+
+// The rows stand in the order the game command posts them.
+const StoredToggle kStoredToggles[] = {
+    {&MenuSettings::soundOn, kCmdSoundOn, kCmdSoundOff},
+    {&MenuSettings::readSkipOnly, kCmdReadSkipOn, kCmdReadSkipOff},
+    {&MenuSettings::cdAudioOn, kCmdCdOn, kCmdCdOff},
+    {&MenuSettings::pageMode, kCmdPageMode, kCmdDefaultMode},
+};
+
+// The menu commands by MenuSettings::textSpeedIndex.
+const int kTextSpeedCommands[] = {kCmdSpeedSlow, kCmdSpeedNormal, kCmdSpeedFast};
+
+}  // namespace
 
 // The title is kept in the script's CP932 encoding and converted to UTF-8 only for the host.
 // ReadString clears its output before reading, so the expression must not draw on the stored
@@ -36,6 +65,37 @@
   e.texts.resetTitle = "reset";
 }
 
+namespace {
+
+// An index outside the table, such as 7 or -1, falls back to the normal speed.
+int TextSpeedCommand(int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(std::size(kTextSpeedCommands))) return kCmdSpeedNormal;
+  return kTextSpeedCommands[index];
+}
+
+// The position in `faces` is itself the command number, 0 included. Empty slots are passed over,
+// the first matching face wins, and a name not in the list has no command.
+std::optional<int> StoredFontCommand(const MenuSettings& s, const std::vector<std::string>& faces) {
+  if (s.pendingFontName == s.defaultFontName) return kCmdDefaultFont;
+  for (size_t id = 0; id < faces.size(); ++id)
+    if (!faces[id].empty() && faces[id] == s.pendingFontName) return static_cast<int>(id);
+  return std::nullopt;
+}
+
+// Posts the window mode, the toggles, the text speed and the font, in this order.
+void PostStoredSettings(EngineState& e) {
+  const MenuSettings& s = e.settings;
+  PostCommand(e, e.app.fullScreen ? kCmdFullScreen : kCmdWindow);
+  for (const StoredToggle& t : kStoredToggles)
+    PostCommand(e, s.*(t.setting) ? t.onCommand : t.offCommand);
+  PostCommand(e, TextSpeedCommand(s.textSpeedIndex));
+  e.settings.currentFontItem = -1;
+  const std::optional<int> font = StoredFontCommand(s, e.menu.fontFaces);
+  if (font.has_value()) PostCommand(e, *font);
+}
+
+}  // namespace
+
 void cmd_game(EngineState& e) {
   if (e.input.menuDeleted) {
     // The bar goes; the client area keeps its size.
@@ -47,27 +107,7 @@
   // here. In full screen no bar is attached, but the commands are still posted.
   if (e.menu.resetMenuUsed) {
     if (!e.app.fullScreen) AttachMenuBar(e, true);
-    const MenuSettings& s = e.settings;
-    PostCommand(e, e.app.fullScreen ? kCmdFullScreen : kCmdWindow);
-    PostCommand(e, s.soundOn ? kCmdSoundOn : kCmdSoundOff);
-    PostCommand(e, s.readSkipOnly ? kCmdReadSkipOn : kCmdReadSkipOff);
-    PostCommand(e, s.cdAudioOn ? kCmdCdOn : kCmdCdOff);
-    PostCommand(e, s.pageMode ? kCmdPageMode : kCmdDefaultMode);
-    // An index outside 0 to 2 falls back to 1: index 2 posts kCmdSpeedSlow + 2, while 7 or -1
-    // posts kCmdSpeedSlow + 1.
-    PostCommand(e, kCmdSpeedSlow + (s.textSpeedIndex >= 0 && s.textSpeedIndex <= 2 ? s.textSpeedIndex : 1));
-    e.settings.currentFontItem = -1;
-    if (s.pendingFontName == s.defaultFontName) {
-      PostCommand(e, kCmdDefaultFont);
-    } else {
-      // The position in fontFaces is itself the command number. Empty slots are passed over, the
-      // first matching face wins, and a name not in the list posts no font command.
-      for (size_t id = 0; id < e.menu.fontFaces.size(); ++id)
-        if (!e.menu.fontFaces[id].empty() && e.menu.fontFaces[id] == s.pendingFontName) {
-          PostCommand(e, static_cast<int>(id));
-          break;
-        }
-    }
+    PostStoredSettings(e);
   }
   InitializeLayers(e);
 }
